DatasetWriter takes raw record bytes and numpy rows, but it cannot take records straight from an existing dataset. To merge many small parts into fuller ones, or to refile a history by another time zone, Python has to read the records out and hand them back. Please add `write_parts(directory, parts)`, which takes parts as `read_manifest` lists them, copies their records unchanged with bounded memory, and returns how many it wrote. If the source dataset's time unit differs from the writer's, raise a ValueError before copying anything, because the records would be filed under wrong dates.

The Python class exposes `write`, which takes records from a buffer, and `write_rows`, which takes numpy rows. Neither accepts parts of a dataset that already exists. A script that wants to merge small parts therefore has to bring every record into Python and pass it back, although the bytes do not need to change. With rows, each record is also decoded and then built again on the way in.

Both halves of a direct copy already exist. `OpenDatasetParts` turns the tuples that Python holds into one `ByteStream` of raw records, and the library checks each part against its fields before handing out its records. `DatasetWriter::Write` takes whole records and files them by date and id. What is missing is a `Writer` method that connects the two, so I add `WriteParts` and bind it as `write_parts`. It takes the same tuples that `read_manifest` returns, so which parts are copied remains Python's choice.

The method reads with `ReadFull` into a buffer of 4096 records, so memory does not grow with the size of the source. I prefer this to asking for the whole stream at once, which would defeat the purpose of a dataset larger than memory. I also prefer it to going through `CaptureReader`, which would interpret records that only need to be moved. As an example, take parts holding 10,000 records, which is 860,000 bytes at 86 bytes each. Today those bytes must pass through a Python object before `write` can take them. With the new method the writer receives batches of 4096, 4096 and 1808 records, and the call returns 10000.

The time unit needs care. A record's `TimeStamp` is a bare integer, and the writer derives the date from it using its own unit. If the source is in seconds and the writer was made with "ms", a `TimeStamp` of 1700000000 means a day in November 2023 in the source, but the writer would file it under 1970-01-20. Nothing in the record reveals the mistake. `WriteParts` therefore reads the source's manifest and throws a `py::value_error` naming both units when they differ, before it opens any part. The library's writer has no accessor for its unit, so the constructor now keeps the parsed value in `unit_` as well as putting it in `options.unit`.

The zone is different, and I do not compare it. A `TimeStamp` means the same instant whatever the zone, and filing the same records by another local date is a legitimate reason to copy them. The comment on the method says so, to keep anyone from adding a zone check later for symmetry.

Failures should behave as they do for the existing methods. A closed writer is refused first, through `Open()`. A damaged part is a `CaptureError` from the library, and the records copied before it stay in the writer until the caller closes it. The method releases the GIL and holds `mutex_` for the whole copy, so another thread's write cannot land in the middle. The cost is that one very long call cannot be interrupted from Python. A caller who wants progress or a chance to stop can pass the parts a few at a time, and the returned count helps there.

The division by `kRecordSize` relies on the stream holding whole records, which follows from the library checking every part's record count. Copying a dataset into its own directory appends its records a second time, so merging parts means writing to a new directory. The comment at the top of the file says that parts are read through a Capture, which is no longer the whole story, so I extend it.

Tests should copy a dataset made of several small parts and check that the returned count and the records of each partition match the source, in order. They should also cover a copy into another zone, a unit mismatch that raises ValueError and leaves the writer usable, and a truncated part that raises the capture error. An empty list of parts should probably return 0, but how `OpenParts` treats an empty list still has to be checked.

@@ -1,7 +1,8 @@
 // Datasets for Python: a manifest as tuples, and records written into a dataset through the
 // library's writer. Which parts a read takes is Python's choice (its filters are those of Dask's
 // and Arrow's readers, wider than the library's date range and ids); reading and checking them is
-// the library's, through a Capture (Captures.cpp) over OpenDatasetParts.
+// the library's, through a Capture (Captures.cpp) over OpenDatasetParts, or straight from its
+// stream into a writer when parts of one dataset are copied into another.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -66,7 +67,8 @@
         if (!parsed) {
             throw py::value_error("time_unit " + unit + ": expected s, ms, us or ns");
         }
-        options.unit = *parsed;
+        unit_ = *parsed;
+        options.unit = unit_;
         options.zone = std::move(zone);
         options.compress = compress;
         options.level = level;
@@ -102,6 +104,33 @@
         });
     }
 
+    // The records of another dataset's parts, copied unchanged without passing through Python;
+    // returns how many. They are filed by this writer's zone, which may differ from the source's,
+    // but a TimeStamp is read in this writer's unit, so a source in another unit is a ValueError.
+    // A damaged part is a CaptureError naming it, and what came before it stays written (the
+    // caller closes).
+    std::uint64_t WriteParts(const std::string& directory, const std::vector<PartFields>& parts) {
+        constexpr std::size_t kBatch = 4096;  // records read and written at a time
+        py::gil_scoped_release release;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        capture::DatasetWriter& writer = Open();
+        const capture::TimeUnit unit = capture::ReadManifest(directory).unit;
+        if (unit != unit_) {
+            throw py::value_error(directory + ": its time unit is " +
+                                  std::string(capture::TimeUnitName(unit)) + ", the writer's " +
+                                  std::string(capture::TimeUnitName(unit_)));
+        }
+        const std::unique_ptr<capture::ByteStream> stream = OpenDatasetParts(directory, parts);
+        std::vector<unsigned char> records(kBatch * kRecordSize);
+        std::uint64_t copied = 0;
+        while (const std::size_t size = stream->ReadFull(records.data(), records.size())) {
+            const std::size_t count = size / kRecordSize;
+            writer.Write(records.data(), count);
+            copied += count;
+        }
+        return copied;
+    }
+
     // The manifest as written; the writer is done.
     py::tuple Finish() {
         std::optional<capture::DatasetManifest> manifest;
@@ -129,6 +158,7 @@
         return *writer_;
     }
 
+    capture::TimeUnit unit_ = capture::TimeUnit::Seconds;  // as given to writer_
     std::optional<capture::DatasetWriter> writer_;
     std::mutex mutex_;
 };
@@ -151,6 +181,9 @@
              py::arg("level"), py::arg("part_bytes"), py::arg("threads"))
         .def("write", &Writer::Write, py::arg("records"))
         .def("write_rows", &Writer::WriteRows, py::arg("rows"))
+        .def("write_parts", &Writer::WriteParts, py::arg("directory"), py::arg("parts"),
+             "Copies the records of a dataset's parts (tuples as read_manifest lists them) and "
+             "returns how many; ValueError when that dataset's time unit is not the writer's.")
         .def("finish", &Writer::Finish)
         .def("close", &Writer::Close);
 }
